When a country already has a peace offer, pact proposal or alliance proposal waiting from another country and makes the same kind of offer back, the two do not meet. A human-led addressee gets a second offer to answer, and a computer-run one may even refuse what it proposed itself. Such a counter-offer should count as accepting the waiting one and report the peace, pact or alliance at once. For peace, this applies when the terms are equal; for an alliance, when the proposing country stands alone and may join the other. Otherwise offers should behave as they do today.

The three proposing handlers, for `OfferPeace`, `ProposePact` and `ProposeAlliance`, have the same shape. Each runs a relation check, then asks `computer_run` about the target. A human-led target gets a stored offer through `replace_offer`, and a computer-run target is answered on the spot by an `ai_accepts` function. At no point do they look for an offer going the other way, from the target to the proposer. That missing look is the whole cause of the problem.

Take two human-led countries, 3 and 5, that are at peace and on no fixed teams. Country 3 proposes a pact, so `world.pact_offers` holds an offer from 3 to 5. If 5 now sends its own `ProposePact` to 3, the present lines put a second offer into the list, from 5 to 3, and report `PactProposed` again. Both sides have asked for the same pact, yet it is not signed until one of them also sends an answer. With the new behaviour, the second proposal calls `sign_pact` for 3 and 5 and reports `PactSigned` instead.

The computer-run case is stranger. Computer-run countries can send peace offers and pact proposals themselves, and those wait when the addressee is human-led. Suppose computer-run country 7 has a `KeepHeld` offer waiting for country 2, and 2 offers `KeepHeld` back. Today that goes to `ai_accepts`, and if it says no, the player gets `PeaceRefused` for the very peace that 7 put forward. The check for a waiting offer therefore has to come before the `computer_run` branch, so that it covers both kinds of target.

I need a way to look at a waiting offer without removing it. `take_offer` matches on the right pair, but it erases what it finds. That would lose a peace offer whose terms turn out to differ, or an alliance proposal that cannot be taken up. A small template beside it, `find_offer`, returns a pointer to the offer or null and changes nothing. Cleaning up afterwards needs no extra code, because `make_peace`, `sign_pact` and `join_alliance` are documented to drop the offers of their kind between the two countries, either way.

For peace, the terms decide. White returns occupied provinces to their owner and KeepHeld gives them to their occupier, whichever side proposed it, so equal terms mean the same peace from either side. If 3 has offered White and 5 offers KeepHeld, they have not agreed, and the handler goes on exactly as it does now. A match has to set `report.borders_changed` as well, just as the branch where a computer-run target accepts does.

An alliance proposal has a direction: the addressee joins the proposer's alliance and takes its number. Two crossing proposals therefore do not quite ask for the same thing. The reading I trust is that the later proposer accepts the waiting proposal, because the other country then gets precisely what it asked for. That could pull the later proposer out of an alliance it already has, which its own proposal never offered. So I only do it when `diplomacy::members` for `c.country` is below 2, meaning it has no ally to leave.

The check at the top of `ProposeAlliance` asks whether the target may join `c.country`, which is the opposite direction. Joining the target needs `check_alliance` with the arguments swapped, since the target's alliance may be full or may contain a country that the proposer is fighting. If that check fails, I do not turn it into a refusal, because the proposal as sent is still valid. It simply takes the path it takes now. The pact and peace checks concern a war or teams between the two countries, so the one already made should hold in both directions.

In all three handlers I pass the country whose offer was waiting as the first party, so the result is the same as if the second country had answered that offer with a yes. One consequence is that the proposal event is not sent in a matched case; the event that `make_peace`, `sign_pact` or `join_alliance` returns takes its place. The command records and the world's stored records stay as they are, so saves and online play should not be affected.

Two comments need care. The opening comment says that offers to a human-led country wait for 720 hours, which is no longer the full story, so it should mention offers that meet. The comment on `computer_run` should also say that it decides only for offers that do not settle a waiting one. As for lapsing, `find_offer` does not look at an offer's end, and neither does `take_offer`, so a waiting offer counts for as long as it is in the list.

Tests should cover crossing pact proposals between two human-led countries, expecting one pact, no remaining pact offers between them and a single `PactSigned`. For peace, they should pin equal terms, differing terms with both offers still waiting, and a computer-run country whose own offer is returned to it on terms `ai_accepts` would refuse. For alliances, they should cover a lone proposer that joins, a proposer with allies whose proposal is stored, and a lone proposer facing a full alliance, whose proposal is also stored.

@@ -1,7 +1,8 @@
 // Diplomatic commands: war, peace, pacts, alliances and guarantees. Offers to a
 // computer-run country are answered within the command and never stored; offers
-// to a human-led one wait in the world for 720 hours. The relation rules
-// themselves are the diplomacy area's.
+// to a human-led one wait in the world for 720 hours. An offer that meets a
+// waiting one from its addressee can settle the matter at once, as an acceptance
+// of that one. The relation rules themselves are the diplomacy area's.
 
 #include <algorithm>
 #include <limits>
@@ -57,7 +58,16 @@
     return offer;
 }
 
-// Decides whether an offer is answered inside the command (ai set) or stored for a human answer.
+/// The first offer from `from` to `to`, left in the list; null when there is none.
+/// The pointer holds only until the list changes.
+template <class Offer>
+const Offer* find_offer(const std::vector<Offer>& list, CountryId from, CountryId to) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Offer& o) { return o.from == from && o.to == to; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Decides whether an offer that settles no waiting one is answered inside the command (ai set) or
+// stored for a human answer.
 bool computer_run(const WorldState& world, CountryId country) { return world.country(country).ai; }
 
 }  // namespace
@@ -97,6 +107,17 @@
     WorldState& world = sim.state;
     // Checked before anything changes, so a refusal leaves no offer and no event.
     if (diplomacy::Check ok = diplomacy::check_offer(world, c.country, c.target); !ok) return ok;
+    // The target's own offer on the same terms is already waiting: both sides want this peace, so it
+    // is made as if that offer had been accepted. This comes before the question of who runs the
+    // target, so a computer-run country never refuses what it offered itself. Other terms are no
+    // agreement, and both offers then stand on their own.
+    const PeaceOffer* const waiting = find_offer(world.peace_offers, c.target, c.country);
+    if (waiting != nullptr && waiting->terms == c.terms) {
+        // Also drops the waiting offer.
+        report.events.push_back(diplomacy::make_peace(sim.geo, world, c.target, c.country, c.terms));
+        report.borders_changed = true;
+        return Ok{};
+    }
     // A human-led target gets a stored offer, which replaces any earlier one from this proposer.
     if (!computer_run(world, c.target)) {
         replace_offer(world.peace_offers, PeaceOffer{c.country, c.target, c.terms, offer_end(world)});
@@ -135,7 +156,11 @@
     WorldState& world = sim.state;
     // The same relation check guards proposals, answers and guarantees.
     if (diplomacy::Check ok = diplomacy::check_relation(world, c.country, c.target); !ok) return ok;
-    if (!computer_run(world, c.target)) {
+    if (find_offer(world.pact_offers, c.target, c.country) != nullptr) {
+        // The target has proposed the same pact already: signed as if that proposal had been
+        // accepted, which also drops it.
+        report.events.push_back(diplomacy::sign_pact(world, c.target, c.country));
+    } else if (!computer_run(world, c.target)) {
         replace_offer(world.pact_offers, PactOffer{c.country, c.target, offer_end(world)});
         report.events.push_back(ev::PactProposed{c.country, c.target});
     } else if (diplomacy::ai_accepts_pact(world, c.target, c.country)) {
@@ -178,7 +203,17 @@
 Applied apply(Simulation& sim, const cmd::ProposeAlliance& c, TickReport& report) {
     WorldState& world = sim.state;
     if (diplomacy::Check ok = diplomacy::check_alliance(world, c.country, c.target); !ok) return ok;
-    if (!computer_run(world, c.target)) {
+    // A waiting proposal of the target asks this country to join the target, the other way round
+    // from this command. It is taken up only when this country stands alone, so that it leaves no
+    // ally by joining, and when the check passes in that direction too; otherwise this proposal
+    // goes its usual way.
+    const bool invited = find_offer(world.alliance_offers, c.target, c.country) != nullptr;
+    const bool alone = diplomacy::members(world, c.country) < 2;
+    const bool barred = !diplomacy::check_alliance(world, c.target, c.country);
+    if (invited && alone && !barred) {
+        // Also drops the waiting proposal.
+        report.events.push_back(diplomacy::join_alliance(world, c.target, c.country));
+    } else if (!computer_run(world, c.target)) {
         // Alliance offers use the pact offer record but are kept in their own list.
         replace_offer(world.alliance_offers, PactOffer{c.country, c.target, offer_end(world)});
         report.events.push_back(ev::AllianceProposed{c.country, c.target});
